getPesqProd can only narrow its list by tree level and product group. An operator who knows part of a product's name therefore receives every active stock product of the level, and a third argument is refused as a fault.

Let a caller pass an optional third argument with a search text. A product should be listed when each word of the text occurs in its name or complement, or begins its tree code, whatever the case or the accents, so "feijao" finds "FEIJÃO". Calls with two arguments, or with a blank search text, must keep today's answer.

getPesqProd builds its Args with a count of exactly 2, reads a level and a group, and copies each row the query yields into the packet. The only optional condition in the statement is the group one, where an empty group makes ?2 = '' true. A caller who wants the beans of a level has to take the entire level, or the entire group, and search it on its own side. The list is a product search by purpose, so the missing criterion is the one people actually type.

The search text fits best as a trailing optional argument. Args has a second constructor that accepts any count between a minimum and a maximum, so I can allow 2 to 3 arguments without touching the calls made today. When args.size() is 2, I use an empty text. A Null or Empty third argument also reads as "", so a client that sends an unset value gets the unfiltered list too.

The obvious alternative is a LIKE condition in the SQL. I decide against it because the database layer serves both SQLite and PostgreSQL, and they disagree here: SQLite's LIKE ignores case for ASCII letters only, while PostgreSQL's LIKE is case-sensitive. Neither of them treats "ã" and "a" as equal by default. On top of that, a percent sign or an underscore typed by the operator would act as a wildcard unless it is escaped.

Filtering in the row loop gives one behaviour on both databases. The query already returns all the rows of the level and group today, so reading them costs nothing new, and the answer becomes smaller. The ORDER BY CDARVPROD stays in the statement, and skipping rows does not disturb the order of those that remain.

Product names are in Portuguese, so ignoring accents matters as much as ignoring case. I add a helper, foldForSearch, that lowers ASCII letters and replaces accented letters by their base letter. The letters from U+00C0 to U+00FF are encoded in UTF-8 as the byte 0xC3 followed by one byte from 0x80 to 0xBF. The capitals occupy the first 32 positions and the small letters repeat the same order, so masking the second byte with 0x1F lets one table of 32 entries serve both.

Some positions of that range have no single base letter, such as the multiplication sign or "ß". The table marks them with a dot, and the helper then copies both bytes unchanged. This keeps the text valid, and such a character still matches itself. Characters outside the range are copied as they stand, so they match only in exactly the same form.

I split the search text at blanks and require every word to match, instead of looking for the whole text as one piece. Operators rarely recall the exact order or spacing of a catalogue name, and "carioca feijao" should find "FEIJÃO CARIOCA". Requiring all the words, not just one, means that each further word narrows the list. A text made only of blanks yields no words, and matchesSearch then accepts the row at once without folding anything.

Each word may match in two ways. It may occur anywhere in the name or the complement, or it may stand at the start of the tree code. I accept only the start for the tree code because it is hierarchical: "01.02" should select a branch of the tree, whereas the same digits in the middle of a code mean something else. The name and the complement are joined with a blank between them. Since a word never contains a blank, it cannot match across the seam by accident.

Take a level 4 that holds "FEIJÃO CARIOCA" with tree code 01.02.003 and "ARROZ AGULHA" with tree code 01.01.001, both with an empty complement. Today the arguments "4" and "" give both rows, and "4", "", "feijao" raises an RpcFault because the count is not 2. With the new argument, "feijao" folds to itself, the first name folds to "feijao carioca", and the packet holds only that row. The two-argument call still gives both rows.

For the same products, the search "01.02 CARIOCA" becomes the words "01.02" and "carioca". The first word begins 01.02.003 and the second occurs in the folded name, so the beans are listed. The rice fails on the first word already, since 01.01.001 does not start with "01.02" and its name does not contain it. A search such as "milho" gives a packet with no rows, which is an ordinary result and not a refusal.

The refusal of an unusable level is unaffected: the check still runs before the statement is prepared and returns the same text. The comment above getPesqProd has to describe the new argument. The one above getVdProduto compares its filters with those of getPesqProd, so it should say that the search text is not among them. The class declaration also documents the call as getPesqProd(levels, group); that description remains right for existing callers, and the optional argument should be added there separately.

Tests should pin down that two arguments, an empty third argument and a blank third argument all give the same packet. They should also cover a lower-case unaccented word finding an accented capital name, an accented word finding an unaccented name, two words in reverse order, a word found only in the complement, and a tree code matched at its start but not in its middle. One more case should check that four arguments are still a kInvalidParams fault, and another that a percent sign is matched literally.

@@ -1,6 +1,11 @@
 // Product search, validation of a typed product code and the check of a product before it joins
 // a recipe.
+#include <algorithm>
 #include <charconv>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "server/cost/unit_cost.h"
 #include "server/objects/ana_cust_rev_rec.h"
@@ -29,15 +34,69 @@
   return level;
 }
 
+// `text` as the product search compares it: ASCII letters in lower case and accented letters as
+// their base letter, so "FEIJÃO" and "feijao" both give "feijao". Other characters stay as they
+// are.
+std::string foldForSearch(const std::string& text) {
+  // The base letters of U+00C0 to U+00DF, '.' where there is none; U+00E0 to U+00FF repeat the
+  // order in small letters. In UTF-8 they are the byte 0xC3 and one byte from 0x80 to 0xBF.
+  static constexpr std::string_view kBaseLetters = "aaaaaa.ceeeeiiii.nooooo.ouuuuy..";
+  std::string folded;
+  folded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') {
+      folded += static_cast<char>(c - 'A' + 'a');
+      continue;
+    }
+    if (c == '\xC3' && i + 1 < text.size()) {
+      char base = kBaseLetters[static_cast<unsigned char>(text[i + 1]) & 0x1F];
+      if (base != '.') {
+        folded += base;
+        ++i;  // the letter's second byte
+        continue;
+      }
+    }
+    folded += c;
+  }
+  return folded;
+}
+
+// The words of a search text, folded; none for an empty or blank text.
+std::vector<std::string> searchWords(const std::string& text) {
+  std::istringstream in(foldForSearch(text));
+  std::vector<std::string> words;
+  std::string word;
+  while (in >> word) words.push_back(word);
+  return words;
+}
+
+// Whether every word begins the tree code or occurs in the name or the complement. True when there
+// are no words.
+bool matchesSearch(const std::vector<std::string>& words, const std::string& treeCode,
+                   const std::string& name, const std::string& complement) {
+  if (words.empty()) return true;
+  std::string code = foldForSearch(treeCode);
+  // A word holds no blank, so it cannot match across the one that joins the two texts.
+  std::string fullName = foldForSearch(name + " " + complement);
+  return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    return code.starts_with(word) || fullName.find(word) != std::string::npos;
+  });
+}
+
 }  // namespace
 
 // Lists the products of one tree level that are active and are their own stock product (CDPRODUTO
 // = CDPRODESTO), ordered by tree code. An empty group makes ?2 = '' true and so drops the group
 // filter.
+// An optional third argument is a search text: only the products that match each of its words are
+// listed (see matchesSearch). Left out or blank, it filters nothing. The rows are filtered here and
+// not in the SQL, because the databases differ in how LIKE treats case and accents.
 Variant AnaCustRevRec::getPesqProd(db::Database& db, const CallContext&, const Params& params) {
-  Args args("getPesqProd", params, 2);
+  Args args("getPesqProd", params, 2, 3);
   auto level = parseLevel(args.text(0));
   std::string group = args.text(1);
+  auto words = searchWords(args.size() > 2 ? args.text(2) : std::string());
   // An unusable level is answered as text, with the sent value echoed, before any query runs.
   if (!level) return Variant(msg::kNivelInvalido + limits::echo(args.text(0)));
   auto st = db.prepare(
@@ -48,6 +107,7 @@
   st->bindText(2, group);
   auto packet = packets::pesqProd();
   while (st->step()) {
+    if (!matchesSearch(words, st->text(0), st->text(2), st->text(4))) continue;
     packet.rows.push_back({packets::text(st->text(0)), packets::text(st->text(1)),
                            packets::text(st->text(2)), packets::text(st->text(3)),
                            packets::text(st->text(4)), packets::num(st->real(5)),
@@ -57,7 +117,7 @@
 }
 
 // Looks up a typed tree code under the same level, stock-product and group filters as getPesqProd,
-// but without the IDATIVO check. The packet may hold no row.
+// but without the IDATIVO check and the search text. The packet may hold no row.
 Variant AnaCustRevRec::getVdProduto(db::Database& db, const CallContext&, const Params& params) {
   Args args("getVdProduto", params, 3);
   std::string code = args.text(0);
